When a tour test fails, the message rarely says what was on the screen. ExpectMenuScreen stops after five single cells, so one wrongly lit menu item uses up the whole report and hides a second wrong item. A step that never comes, or a look that was never taken, is reported by name alone. Make these failures readable: wrong menu cells should be reported as stretches of text with their attributes and the item they belong to, and each of these failures should show the relevant screen where there is one. What passes or fails must not change.

ExpectMenuScreen builds the expected screen in want, walks all 25 rows and 80 columns, and calls ADD_FAILURE for a cell that differs, but only while wrong is still below 5. Each message gives one cell as a 16-bit hexadecimal number beside the expected one. The closing EXPECT_EQ adds the total count and the text in where. That is enough to fail a test, but a person has to decode every cell by hand.

The limit is spent on cells, although the usual mistakes are made in whole items. Take two items: "Articles" at column 8 of row 10 and "Reviews" at column 8 of row 12, with a normal attribute of 0x1F and a highlight of 0x4F. The test expects item 1 to be lit, but the screen has item 2 lit. The present code reports cells (8, 10) to (12, 10), starting with 0x1f41 where 0x4f41 is expected, and then goes quiet.

Nothing in that output mentions row 12. The count at the end is 15, which hints that more is wrong without saying where. The simple explanation, that the highlight sits on the wrong item, has to be worked out from five attribute bytes and a total.

I want one message per stretch of a row. A stretch starts at a wrong cell and runs on while the cells belong to the same item, or all to the background, and keep the same shown attribute and the same expected attribute. It ends at the last wrong cell found in that range. The example then gives two messages. The first says that row 10, columns 8-15 (item 1) show "Articles" in attribute 0x1f, expected "Articles" in attribute 0x4f. The second gives row 12, columns 8-14, for item 2 with the attributes the other way round. The count stays 15.

A simpler rule would end the stretch at the first cell that matches. I decide against it, because two different texts often share a letter or a space in the same position. One wrong title would then break into several fragments and use up the limit again. Letting the stretch pass over matching cells means that a few correct characters may be quoted, but the two quoted texts stay aligned and can be compared directly. The matching cells in between must not be counted as wrong, so wrong only goes up where differs is true.

To name an item, I need to know which one drew each cell. The drawing loop already visits every cell of every item, so it can record the item's number in an array beside want. Later items are drawn over earlier ones, so the last writer is the right owner. The existing check against want.size() comes before both writes, so the owner index at / 2 stays inside the 2000 entries. An item that runs past column 80 continues on the next row and is reported there as a separate stretch.

The quoted text has to cope with characters outside ASCII. Sending raw code page 437 bytes into a test log would be unreadable, and replacing them with dots would make two different block characters look the same. I therefore write printable ASCII as it is and everything else as \xNN, and I escape the backslash too. A cell holding 0x0700 where 0x0720 is expected then reads as "\x00" against " ", both in attribute 0x07. The two kinds of blank remain distinguishable, which matters on these screens.

Both attributes are constant over a stretch, so one attribute after each quotation describes it completely. Together with the escaping, this means that a message loses nothing that the single-cell messages carry for the cells it covers. I keep the limit at five, now counted in stretches and named kReportedRuns, because a wrong background can still differ in every row. The closing EXPECT_EQ keeps the total and gains a picture of the whole screen.

For the picture, I use headless::ScreenText, which the headless host's header declares as returning the 25 screen rows as UTF-8. A converter written here would only duplicate its code page table. It takes a pointer to text bytes. A Cells array holds 4000 bytes, which is exactly 25 rows of 160 bytes, so the stored cells should be sufficient input; the one thing I would still check is that the function reads no further than those rows. The bars around each row make trailing blanks visible.

The step that never comes needs the same treatment. At present the message names the step and says whether the program waits at a key read or at the keyboard port. It does not say which of the two the step is for, nor which screen the program is stuck on. The most likely cause is an earlier step whose keys led somewhere unexpected, and the screen shows that at once. I copy the text buffer at that moment, add the step's position and wanted kind, and leave the opening words of the message as they are. The HostStop that follows is unaffected.

Seen has two different failures behind one sentence. Either the name was never given to a step, which is a typing mistake in the test, or the step exists and the tour ended before it. The first case is best answered with the list of step names. The second is best answered with the last step that was reached and the screen it found. Steps are taken in order, so that is the step before next_, and its look is already stored in looks_. If next_ is 0, there is no look to show, and the message says that no step was reached.

I considered making Run itself fail when steps are left over, which would report the problem once and early. However, Tour also offers Saw, so a test may well ask whether a step was reached and accept a negative answer. Failing in Run would turn that question into an error. Explaining more only where a failure is already raised avoids this. The cost is that a test calling Seen for several missing steps prints the same last screen several times, which I accept in a run that is failing anyway.

The class is declared in a header that other tests include, so I keep its members as they are and put the formatting into free functions in the unnamed namespace. RunText quotes a stretch, Picture renders a screen, and WaitName supplies the two phrases for a wait, since the message now needs them twice. None of them touches the machine or the script, so the course of a tour cannot shift because of them.

The conditions for failure must stay identical. A cell is wrong exactly when look.Cell differs from the expected cell, as before, and a screen without wrong cells raises nothing. The streamed text after EXPECT_EQ is only evaluated on failure, so a passing check never builds a picture. If I pin the new output down with a test, it should use the two-item example and expect one message for each of the two rows and a count of 15. A second case should give two texts that share a middle letter and expect a single stretch.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "articles/articles.h"
 #include "effects/transitions.h"
+#include "hosts/headless/headless.h"
 #include "shell/program.h"
 
 namespace tour {
@@ -32,6 +34,37 @@
   const int at = ((row - 1) * 80 + (col - 1)) * 2;
   c[at] = static_cast<uint8_t>(v);
   c[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The most stretches of wrong cells that one menu screen reports one by one.
+constexpr int kReportedRuns = 5;
+
+// Cells of a row that share an attribute, as a failure message quotes them: printable ASCII
+// as it is, every other character and the backslash as \xNN.
+std::string RunText(const Cells& c, int col, int row, int length) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << '"';
+  for (int i = 0; i < length; ++i) {
+    const int ch = CellOf(c, col + i, row) & 0xFF;
+    if (ch >= 0x20 && ch < 0x7F && ch != '\\') {
+      out << static_cast<char>(ch);
+    } else {
+      out << "\\x" << std::setw(2) << ch;
+    }
+  }
+  out << "\" in attribute 0x" << std::setw(2) << (CellOf(c, col, row) >> 8);
+  return out.str();
+}
+
+// A whole screen for the end of a failure message, each row on a line of its own.
+std::string Picture(const Cells& c) {
+  std::string s;
+  for (const std::string& row : headless::ScreenText(c.data())) s += "\n  |" + row + "|";
+  return s;
+}
+
+const char* WaitName(pc::WaitKind kind) {
+  return kind == pc::WaitKind::kKey ? "a key read" : "the keyboard port";
 }
 
 // One left or right shift of a row, as the slides do it each frame.
@@ -184,7 +217,20 @@
   static const Look kNone{};
   const auto it = looks_.find(name);
   if (it == looks_.end()) {
-    ADD_FAILURE() << "the tour never reached '" << name << "'";
+    std::ostringstream why;
+    if (std::none_of(steps_.begin(), steps_.end(),
+                     [&name](const Step& s) { return s.name == name; })) {
+      why << ": no step has that name; the steps are";
+      for (const Step& s : steps_) why << " '" << s.name << "'";
+    } else if (next_ == 0) {
+      why << ": no step was reached";
+    } else {
+      // The steps are taken in order, so the one before next_ has the last look.
+      const std::string& last = steps_[next_ - 1].name;
+      why << ": it got to step " << next_ << " of " << steps_.size() << ", '" << last
+          << "', which found this screen" << Picture(looks_.at(last).cells);
+    }
+    ADD_FAILURE() << "the tour never reached '" << name << "'" << why.str();
     return kNone;
   }
   return it->second;
@@ -220,8 +266,12 @@
     return;
   }
   if (++searchedFrames_ > kStepPatienceFrames) {
+    Cells shown{};
+    std::copy(m.Text(), m.Text() + shown.size(), shown.begin());
     ADD_FAILURE() << "step '" << step.name << "' never came: the program keeps waiting at "
-                  << (m.Waiting() == pc::WaitKind::kKey ? "a key read" : "the keyboard port");
+                  << WaitName(m.Waiting()) << ", and the step (" << next_ + 1 << " of "
+                  << steps_.size() << ") is for " << WaitName(want) << "; the screen shows"
+                  << Picture(shown);
     throw pc::HostStop{1};
   }
   rig_->host.Load("frames 1\nwait-input\ndump step\n");
@@ -307,6 +357,7 @@
                       const std::vector<ShownItem>& items, int lit, uint8_t highlight,
                       const std::string& where) {
   Cells want = background;
+  std::array<int, 80 * 25> owner{};  // the number of the item each cell shows, 0 for none
   for (size_t i = 0; i < items.size(); ++i) {
     const uint8_t attr = static_cast<int>(i) + 1 == lit ? highlight : items[i].normal;
     for (size_t k = 0; k < items[i].text.size(); ++k) {
@@ -314,20 +365,40 @@
       if (at + 1 >= want.size()) break;
       want[at] = static_cast<uint8_t>(items[i].text[k]);
       want[at + 1] = attr;
-    }
-  }
-  int wrong = 0;
+      owner[at / 2] = static_cast<int>(i) + 1;
+    }
+  }
+  const auto ownerOf = [&](int c, int r) { return owner[(r - 1) * 80 + (c - 1)]; };
+  const auto differs = [&](int c, int r) { return look.Cell(c, r) != CellOf(want, c, r); };
+  // Cells reported together belong to one item, or to none, and share both attributes.
+  const auto alike = [&](int a, int b, int r) {
+    return ownerOf(a, r) == ownerOf(b, r) && look.Attr(a, r) == look.Attr(b, r) &&
+           (CellOf(want, a, r) >> 8) == (CellOf(want, b, r) >> 8);
+  };
+  int wrong = 0, runs = 0;
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
-      const size_t at = ((r - 1) * 80 + (c - 1)) * 2;
-      const uint16_t w = static_cast<uint16_t>(want[at] | want[at + 1] << 8);
-      if (look.Cell(c, r) != w && wrong++ < 5) {
-        ADD_FAILURE() << where << ": cell (" << c << ", " << r << ") is 0x" << std::hex
-                      << look.Cell(c, r) << ", expected 0x" << w;
+      if (!differs(c, r)) continue;
+      // The stretch passes over cells that happen to match and ends at its last wrong one.
+      int last = c;
+      ++wrong;
+      for (int e = c + 1; e <= 80 && alike(c, e, r); ++e) {
+        if (!differs(e, r)) continue;
+        last = e;
+        ++wrong;
       }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << where;
+      if (runs++ < kReportedRuns) {
+        const int item = ownerOf(c, r);
+        const int length = last - c + 1;
+        ADD_FAILURE() << where << ": row " << r << ", columns " << c << "-" << last << " ("
+                      << (item > 0 ? "item " + std::to_string(item) : "background")
+                      << ") show " << RunText(look.cells, c, r, length) << ", expected "
+                      << RunText(want, c, r, length);
+      }
+      c = last;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << where << ": wrong cells; the screen shows" << Picture(look.cells);
 }
 
 }  // namespace tour
